The text benchmarks report only whole draws, so a slow result does not show which stage is to blame. The image font's time mixes layout with blitting, the GDI time mixes measuring with writing, and the FreeType comparison renders every glyph on each pass, so its rendering hides the cost of blending. Please time separately the image font's layout and its string measuring, GDI's measuring, and FreeType blending with glyphs rendered beforehand. They should cover the same block of text as the whole draws and count items the same way. Existing benchmarks keep their names, workload and item counts.

Each text benchmark here times one complete operation. `BM_ImageFontDrawString` calls `g.DrawString` for 20 lines, `BM_GdiTextOut` takes a context and calls `TextOutA` for 20 lines, and `BM_FreeTypeRenderAndBlend` loads, renders and blends every character of 20 lines. Those totals are good for comparing one approach with another, but they do not say where the time goes inside any of them.

The FreeType loop is the clearest case. `FT_Load_Char` with `FT_LOAD_RENDER` sits in the innermost character loop, so the 54 characters of `kText` on 20 lines mean 1080 glyph renders per iteration. A real text path rarely works like that, and the GDI layer probably keeps its rendered glyphs. As long as rendering is included, the number says little about how GDI's pixel work compares with a plain blend.

I want that second number without a second copy of the blend loop. If two copies drift apart, the difference between them no longer means rendering. So I turn the existing body into `RunFreeType`, a template over a glyph source. `RenderedGlyphs` asks FreeType on every request, and `CachedGlyphs` answers from glyphs it rendered in its constructor. The blend arithmetic and the pen movement are then the same code for both benchmarks.

A benchmark that only renders is the other obvious way to split the cost. I leave it out because subtracting the cached time from the uncached time gives the rendering share, with both runs reading and writing the same kind of memory. A render-only loop would say nothing directly about the blend, which is the part I want to set beside GDI.

The cache has one trap. The bitmap in `face->glyph` belongs to the face's slot, and the next load overwrites it. Copying the `FT_Bitmap` record alone would leave every entry pointing at the same buffer. Each entry therefore copies `rows * pitch` bytes into its own vector and points `bitmap.buffer` at that copy. The entries live in a vector sized to 256 at construction that never grows, so the addresses `Find` returns stay valid.

In concrete terms, `kText` has 38 distinct characters: 26 lower-case letters, one capital T, the space and ten digits. The present loop calls `FT_Load_Char` 1080 times per iteration. With `RenderedGlyphs` it still does. With `CachedGlyphs` there are 38 calls in total, all before the timed loop starts, because a character already marked as loaded is passed over.

The space deserves a thought because it has no coverage. Its bitmap has zero rows, so its copy is an empty vector and the pixel loops do not run for it. Its advance is kept all the same, so the pen still moves. I keep the advance in 26.6 fixed point and round it where the loop rounds it now. An advance of 600 gives (600 + 32) >> 6 = 9 pixels under the present line and under the new one.

A glyph that fails to load is skipped today without moving the pen. Both sources return null in that case and the loop continues, so that behaviour carries over. The cached source holds only its own memory and no FreeType object, so it does not matter that it is destroyed after `FT_Done_Face` has run.

`RenderedGlyphs` adds a small cost to the existing benchmark, since it copies the bitmap record, two offsets and the advance into a `FaceGlyph` for each character. It does not copy the coverage bytes. Next to rasterising a 16-pixel glyph I expect this to be negligible, but it is worth comparing `BM_FreeTypeRenderAndBlend` before and after to be sure.

For GDI the surrounding work has to stay in both measurements. The loop takes a fresh context for every line on purpose, so that acquiring and releasing it is timed. I make that loop `RunGdi`, which takes the one call that differs. `BM_GdiTextOut` passes `TextOutA` and the new `BM_GdiTextExtent` passes `GetTextExtentPoint32A`. Everything else, including the clip and the text colour that measuring does not need, is identical, so the gap between the two is roughly what writing the pixels costs.

On the image font's side, `LayoutString` already returns the glyph records that drawing a string would draw, so timing it needs nothing from the font that is not public. It hands the records back in a vector, which the drawing path probably avoids, so the layout figure is slightly high rather than low. `StringWidth` gets its own benchmark because it is the direct counterpart of GDI's extent call, and a caller that only measures never pays for the records.

The stage numbers are useful only if they describe the same block of text as the whole draws. The 20 lines and the 26-pixel step are repeated as literals in the drawing loops, and the item expression is repeated after each one. With four more benchmarks those copies would be easy to get out of step. I name them `LINES` and `LINE_STEP` and put the item count in `CountCharacters`. The values do not change: the last image font baseline is still 30 + 19 * 26 = 524, the last GDI line still starts at 10 + 19 * 26 = 504, and an iteration still counts 1080 items.

The comment at the top of the file says that FreeType runs with no glyph cache, which becomes only half true, so it has to mention both variants and the stages timed alone. The comment above `kText` claims that every benchmark counts characters as items. I move that statement to the counting helper, where it describes just the benchmarks that use it.

Benchmarks have no assertions, so the useful checks are on their output. The existing names should still appear, joined by `BM_ImageFontLayout`, `BM_ImageFontStringWidth`, `BM_GdiTextExtent` and `BM_FreeTypeCachedBlend`, and each of these should report 1080 items per iteration. If someone later wants a firm check on the cache, the thing to pin down is that one pass from each glyph source over a zeroed buffer leaves identical pixels. A shared slot buffer would show up there at once.

@@ -1,6 +1,8 @@
 // Text drawing: an image font's string through the drawing context beside SDL_BlitSurface blitting
 // the same glyph rectangles, and GDI text into a surface's device context beside FreeType rendering
-// and blending the same glyphs itself (no glyph cache), plus word wrapping a paragraph.
+// and blending the same glyphs itself, with and without a glyph cache, plus word wrapping a
+// paragraph. Laying out and measuring the same text are timed alone as well, to tell them from the
+// drawing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -28,9 +30,16 @@
 // WIDTH and HEIGHT size every canvas, surface and pixel buffer below, and also bound the clip and
 // the FreeType blend.
 constexpr int WIDTH = 800, HEIGHT = 600;
-// The text is 54 characters, spaces included. Every benchmark counts them as items, so 20 lines
-// make 1080 items per iteration.
+// The text is 54 characters, spaces included.
 const std::string kText = "The quick brown fox jumps over the lazy dog 0123456789";
+// An iteration covers a block of LINES copies of the text, LINE_STEP pixels apart.
+constexpr int LINES = 20, LINE_STEP = 26;
+
+// Counts the characters of the block as items, 20 x 54 = 1080 per iteration, so that the rate of one
+// stage compares directly with the rate of the whole draw.
+void CountCharacters(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * LINES * static_cast<int64_t>(kText.size()));
+}
 
 // 95 printable glyphs of 10 x 24 with soft edges.
 std::unique_ptr<Kit::MemoryImage> GlyphSheet() {
@@ -116,12 +125,34 @@
   for (auto _ : state) {
     // Twenty baselines step by 26 from y = 30, so the last one is at 30 + 19 × 26 = 524, inside
     // the 600-pixel canvas.
-    for (int line = 0; line < 20; ++line) g.DrawString(kText, 10, 30 + line * 26);
+    for (int line = 0; line < LINES; ++line) g.DrawString(kText, 10, 30 + line * LINE_STEP);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 20 * static_cast<int64_t>(kText.size()));
+  CountCharacters(state);
 }
 BENCHMARK(BM_ImageFontDrawString);
+
+// The layout alone: the glyph records of the same lines, made and dropped without drawing them.
+void BM_ImageFontLayout(benchmark::State& state) {
+  ImageFontFixture fixture;
+  for (auto _ : state)
+    for (int line = 0; line < LINES; ++line) {
+      std::vector<Kit::RenderCommand> glyphs = fixture.font.LayoutString(
+          10, 30 + line * LINE_STEP, kText, Kit::Color(255, 220, 120), nullptr, nullptr);
+      benchmark::DoNotOptimize(glyphs.data());
+    }
+  CountCharacters(state);
+}
+BENCHMARK(BM_ImageFontLayout);
+
+// Measuring alone, the image font's counterpart of BM_GdiTextExtent.
+void BM_ImageFontStringWidth(benchmark::State& state) {
+  ImageFontFixture fixture;
+  for (auto _ : state)
+    for (int line = 0; line < LINES; ++line) benchmark::DoNotOptimize(fixture.font.StringWidth(kText));
+  CountCharacters(state);
+}
+BENCHMARK(BM_ImageFontStringWidth);
 
 // The same glyph rectangles, white, blended by SDL's blitter.
 void BM_SdlBlitGlyphs(benchmark::State& state) {
@@ -140,17 +171,17 @@
   SDL_SetSurfaceColorMod(source, 255, 220, 120);
   SDL_Surface* dest = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
   for (auto _ : state) {
-    for (int line = 0; line < 20; ++line)
+    for (int line = 0; line < LINES; ++line)
       for (const Kit::RenderCommand& glyph : glyphs) {
         SDL_Rect from{glyph.mSrcRect.mX, glyph.mSrcRect.mY, glyph.mSrcRect.mWidth, glyph.mSrcRect.mHeight};
         // SDL_BlitSurface ignores the width and height of the destination rectangle and uses the
         // source rectangle's size.
-        SDL_Rect to{glyph.mDestX, glyph.mDestY + line * 26, 0, 0};
+        SDL_Rect to{glyph.mDestX, glyph.mDestY + line * LINE_STEP, 0, 0};
         SDL_BlitSurface(source, &from, dest, &to);
       }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 20 * static_cast<int64_t>(kText.size()));
+  CountCharacters(state);
   SDL_FreeSurface(dest);
   SDL_FreeSurface(source);
 }
@@ -188,11 +219,13 @@
   HFONT font = nullptr;
 };
 
-// What a system font does per string: take the surface's context, set it up, write, give it back.
-void BM_GdiTextOut(benchmark::State& state) {
+// What a system font does per string: take the surface's context, set it up, write or measure, give
+// it back. call does the writing or measuring; it gets the context and the y of the line's top.
+template <typename Call>
+void RunGdi(benchmark::State& state, Call call) {
   SurfaceFixture fixture;
   for (auto _ : state) {
-    for (int line = 0; line < 20; ++line) {
+    for (int line = 0; line < LINES; ++line) {
       HDC dc = nullptr;
       // A fresh context is taken for every line, so that per-string acquire and release cost is
       // part of the timing.
@@ -202,18 +235,93 @@
       SetBkMode(dc, TRANSPARENT);
       IntersectClipRect(dc, 0, 0, WIDTH, HEIGHT);
       SetTextColor(dc, RGB(255, 220, 120));
-      TextOutA(dc, 10, 10 + line * 26, kText.data(), static_cast<int>(kText.size()));
+      call(dc, 10 + line * LINE_STEP);
       SelectObject(dc, old);
       fixture.surface->ReleaseDC(dc);
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 20 * static_cast<int64_t>(kText.size()));
+  CountCharacters(state);
+}
+
+void BM_GdiTextOut(benchmark::State& state) {
+  RunGdi(state, [](HDC dc, int top) { TextOutA(dc, 10, top, kText.data(), static_cast<int>(kText.size())); });
 }
 BENCHMARK(BM_GdiTextOut);
 
-// FreeType rendering every glyph each time and blending it into 32-bit memory.
-void BM_FreeTypeRenderAndBlend(benchmark::State& state) {
+// Measuring in place of writing, with the same context set-up around it: what BM_GdiTextOut takes
+// beyond this is roughly the cost of the pixels.
+void BM_GdiTextExtent(benchmark::State& state) {
+  RunGdi(state, [](HDC dc, int) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, kText.data(), static_cast<int>(kText.size()), &extent);
+    benchmark::DoNotOptimize(extent);
+  });
+}
+BENCHMARK(BM_GdiTextExtent);
+
+// A glyph as the blend reads it: its coverage, the place of that coverage relative to the pen and the
+// baseline, and the advance in 26.6 fixed point.
+struct FaceGlyph {
+  FT_Bitmap bitmap{};
+  int left = 0, top = 0;
+  FT_Pos advance = 0;
+};
+
+// Has FreeType render the glyph on every request.
+class RenderedGlyphs {
+ public:
+  explicit RenderedGlyphs(FT_Face face) : mFace(face) {}
+  // Null when the glyph fails to load. The coverage stays in the face's slot, so it is good only
+  // until the next call.
+  const FaceGlyph* Find(char c) {
+    if (FT_Load_Char(mFace, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) return nullptr;
+    const FT_GlyphSlot slot = mFace->glyph;
+    mGlyph = {slot->bitmap, slot->bitmap_left, slot->bitmap_top, slot->advance.x};
+    return &mGlyph;
+  }
+
+ private:
+  FT_Face mFace;
+  FaceGlyph mGlyph;
+};
+
+// Renders each distinct character of kText once, when it is made, and answers from those copies.
+class CachedGlyphs {
+ public:
+  explicit CachedGlyphs(FT_Face face) : mEntries(256) {
+    RenderedGlyphs rendered(face);
+    for (char c : kText) {
+      Entry& entry = mEntries[static_cast<unsigned char>(c)];
+      if (entry.loaded) continue;
+      const FaceGlyph* glyph = rendered.Find(c);
+      if (glyph == nullptr) continue;
+      entry.glyph = *glyph;
+      // The next glyph overwrites the slot's buffer, so the entry points at a copy of its own.
+      const unsigned char* first = glyph->bitmap.buffer;
+      entry.coverage.assign(first, first + glyph->bitmap.rows * glyph->bitmap.pitch);
+      entry.glyph.bitmap.buffer = entry.coverage.data();
+      entry.loaded = true;
+    }
+  }
+  // Null when the glyph failed to load.
+  const FaceGlyph* Find(char c) const {
+    const Entry& entry = mEntries[static_cast<unsigned char>(c)];
+    return entry.loaded ? &entry.glyph : nullptr;
+  }
+
+ private:
+  struct Entry {
+    FaceGlyph glyph;
+    std::vector<unsigned char> coverage;
+    bool loaded = false;
+  };
+  std::vector<Entry> mEntries;
+};
+
+// Blends the block of text into 32-bit memory, taking each glyph from a Source made before timing.
+template <typename Source>
+void RunFreeType(benchmark::State& state) {
   FT_Library library;
   FT_Init_FreeType(&library);
   FT_Face face;
@@ -225,23 +333,25 @@
     return;
   }
   FT_Set_Pixel_Sizes(face, 0, 16);
+  Source source(face);
   std::vector<std::uint32_t> pixels(WIDTH * HEIGHT);
   for (auto _ : state) {
-    for (int line = 0; line < 20; ++line) {
+    for (int line = 0; line < LINES; ++line) {
       int pen = 10;
-      const int baseline = 10 + line * 26 + 15;
+      const int baseline = 10 + line * LINE_STEP + 15;
       for (char c : kText) {
         // A glyph that fails to load is skipped without moving the pen.
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) continue;
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        const FaceGlyph* glyph = source.Find(c);
+        if (glyph == nullptr) continue;
+        const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned y = 0; y < bitmap.rows; ++y)
           for (unsigned x = 0; x < bitmap.width; ++x) {
             // pitch is the byte stride of a bitmap row, and each byte is a coverage from 0 to 255.
             const int coverage = bitmap.buffer[y * bitmap.pitch + x];
-            const int px = pen + face->glyph->bitmap_left + static_cast<int>(x);
-            // bitmap_top counts upward from the baseline, so it is subtracted to find the top row
-            // in screen coordinates.
-            const int py = baseline - face->glyph->bitmap_top + static_cast<int>(y);
+            const int px = pen + glyph->left + static_cast<int>(x);
+            // top counts upward from the baseline, so it is subtracted to find the top row in
+            // screen coordinates.
+            const int py = baseline - glyph->top + static_cast<int>(y);
             if (coverage == 0 || px < 0 || py < 0 || px >= WIDTH || py >= HEIGHT) continue;
             std::uint32_t& p = pixels[static_cast<std::size_t>(py) * WIDTH + px];
             auto mix = [coverage](std::uint32_t under, std::uint32_t over) {
@@ -255,16 +365,24 @@
           }
         // The advance is in 26.6 fixed point, and adding 32 rounds to the nearest pixel. For
         // example, 600 gives 9 and 608 gives 10.
-        pen += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        pen += static_cast<int>((glyph->advance + 32) >> 6);
       }
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 20 * static_cast<int64_t>(kText.size()));
+  CountCharacters(state);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
+
+// FreeType rendering every glyph each time and blending it into 32-bit memory.
+void BM_FreeTypeRenderAndBlend(benchmark::State& state) { RunFreeType<RenderedGlyphs>(state); }
 BENCHMARK(BM_FreeTypeRenderAndBlend);
+
+// The same blend from glyphs rendered beforehand: what the benchmark above takes beyond this is
+// roughly the rendering.
+void BM_FreeTypeCachedBlend(benchmark::State& state) { RunFreeType<CachedGlyphs>(state); }
+BENCHMARK(BM_FreeTypeCachedBlend);
 
 // Measures where a paragraph breaks into lines, as a dialog sizing its body does.
 void BM_WordWrapHeight(benchmark::State& state) {
